When a lookup test leaves its dialog open, the fixture reports a failure and cancels the dialog in the same moment. A developer who runs the tests on a real display therefore cannot see the state the dialog was left in.

Add an opt-in environment variable, LOOKUP_KEEP_OPEN_MS, that keeps such a dialog on screen for that many milliseconds after the failure is reported, or until it is closed by hand when the value is negative. The failure message should say that the dialog is being kept. Runs without the variable, and runs on Qt's offscreen or minimal platform, must behave as they do today.

The fixture already guards against a dialog that a test forgets to close. A single-shot timer of 3000 ms checks whether the dialog is still visible, and if it is, the callback records "dialog left open by the test" and calls `d->reject()` straight away. That keeps a broken test from blocking in its modal loop, but it also removes the best evidence. The failure text says nothing about the state of the dialog, and the window is gone as soon as the text is printed.

The obvious remedy is to make the 3000 ms configurable, but I don't want that. That number decides when the failure is recorded, so a long value would delay the report, and a developer would stare at a window without knowing whether the test had already gone wrong. It would also let a dialog that closes late pass in one environment and fail in another. I keep the check where it is and put the option between the report and the `reject()`. The test fails at the same moment whatever the variable holds, and only the cancelling moves.

An environment variable suits this better than a parameter of `whenShown`. The lookup tests call it with a dialog and a callable, and a developer who wants to inspect one failure should not have to change a test and rebuild for it. `qEnvironmentVariableIntValue` also gives the right fallback without extra code, because it returns 0 when the variable is unset or does not hold an integer, and 0 means cancelling at once. The cost is that a mistyped value is ignored silently, which I accept for a debugging aid because the failure message then lacks the note about keeping the dialog.

Take a test that leaves its dialog open with LOOKUP_KEEP_OPEN_MS set to 60000. Under the present lines the variable means nothing: after 3000 ms the failure is recorded and the dialog is rejected in the same callback. Under the new lines the failure is recorded at the same point with the text "dialog left open by the test; kept on screen for 60000 ms", and the dialog is rejected a minute later unless somebody closes it first. With the variable unset, `keepOpenMs` returns 0, the appended note is an empty string and `rejectAfter` calls `reject()` immediately, so both the text and the timing match the present behaviour.

A negative value such as -1 means that no timer is started at all, and the message asks for the dialog to be closed by hand. That is useful on a desktop and dangerous where nobody can reach the window. For that reason `keepOpenMs` returns 0 when the Qt platform is `offscreen` or `minimal`, before it reads the variable. A variable left exported in a shell then cannot make a run on either platform wait for a person. A virtual X server is not recognised by this check, so a negative value there does wait, but only because someone asked for it.

Keeping the dialog for a long time brings a hazard of its own. The developer may close it by hand after a few seconds, and the test may then open the same object again while the first period is still running. A plain `QTimer::singleShot` would later cancel that second opening. I use a `QTimer` owned by the dialog instead and stop it on `QDialog::finished`. The ownership also covers a dialog that is destroyed during the wait, since the timer goes with it. The timeout handler still checks `isVisible()`, in case the dialog has been hidden in a way that does not emit `finished`.

The opening comment of the file describes how the fixture behaves inside the modal loop, so it is the natural place to mention the variable. Someone who meets the failure text will probably look there first. The exact rules for zero, negative and unusable values belong beside `keepOpenMs`, where they are applied.

A regression test would have to provoke the failure deliberately, for example with gtest's support for expected failures, and check that with the variable unset the dialog is rejected in the callback that reports it. The timed and negative cases need a platform other than `offscreen` and `minimal`, so I would check those by hand: one run with a short positive value, and one with -1 where I close the window myself.

@@ -2,12 +2,16 @@
  * Gives the dialog tests a seeded database and a way to act inside a modal loop. Suite setup adds
  * the sample customers and attaches the demo database's handle to the program's database object.
  * whenShown has to be called before the dialog's blocking Open, because its timer fires only in an
- * event loop such as the one Open starts.
+ * event loop such as the one Open starts. To look at a dialog that a test leaves open, set
+ * LOOKUP_KEEP_OPEN_MS: the dialog then stays on screen that long after the failure is reported.
  */
 #include "LookupFixture.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <string>
 
 pendrec::forms::ScriptedDialogs* LookupFixture::dialogs = nullptr;
 std::unique_ptr<DemoDatabase> LookupFixture::erp_;
@@ -37,6 +41,42 @@
     {90013, "PLAIN"},
     {90014, "ASPAS '' DUPLAS"},
 };
+
+// Milliseconds that a dialog left open stays on screen after its failure is reported, from
+// LOOKUP_KEEP_OPEN_MS. Negative keeps it until it is closed by hand; 0, also for an unset or
+// unusable value, cancels it at once.
+int keepOpenMs() {
+    // Nobody can see or close a dialog on these platforms, so waiting would only stall the run.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return 0;
+    return qEnvironmentVariableIntValue("LOOKUP_KEEP_OPEN_MS");
+}
+
+// What the failure message adds about a dialog that is kept; empty when it is not.
+std::string keepOpenNote(int keepMs) {
+    if (keepMs == 0)
+        return std::string();
+    if (keepMs < 0)
+        return "; close it by hand to go on";
+    return "; kept on screen for " + std::to_string(keepMs) + " ms";
+}
+
+void rejectAfter(QDialog* dialog, int keepMs) {
+    if (keepMs == 0)
+        dialog->reject();
+    if (keepMs <= 0)
+        return;
+    auto* hold = new QTimer(dialog);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &QTimer::timeout, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // Closed by hand before the time is up: a later opening of the dialog must not be cancelled.
+    QObject::connect(dialog, &QDialog::finished, hold, &QTimer::stop);
+    hold->start(keepMs);
+}
 
 } // namespace
 
@@ -88,8 +128,9 @@
         if (d && d->isVisible())
             QTimer::singleShot(3000, d, [d] {
                 if (d && d->isVisible()) {
-                    ADD_FAILURE() << "dialog left open by the test";
-                    d->reject();
+                    const int keepMs = keepOpenMs();
+                    ADD_FAILURE() << "dialog left open by the test" << keepOpenNote(keepMs);
+                    rejectAfter(d, keepMs);
                 }
             });
     });
